When the main window is maximized, or too wide to share its monitor, the window that ShowBeside opens lands on top of it, even if a second monitor next to it has plenty of free space. People with two monitors then have to drag it away by hand. In that situation the window should go to another monitor that stands level with the main window and has room for it. The nearest such monitor should be chosen, and the one at the right when two are equally near. Where no monitor qualifies, and where both windows already fit on one, placement should stay as it is.

ShowBeside asks PlaceBeside for two positions and passes it one screen rectangle, the available geometry of the screen that main is on. Whatever PlaceBeside returns is applied directly. When the two frames cannot stand side by side inside that rectangle, the last branch puts the new window on the side with more room and accepts that it covers part of main. On a single monitor that is the best available answer. With a second monitor it is not, because that monitor is never considered.

A maximized main window shows this clearly. Take a screen of 1920 by 1080 at the origin, a main frame that fills it, and a new frame of 500 by 400. The room on both sides is 0, so the last branch picks the right side and x becomes the larger of 0 and 1920 - 500, which is 1420. The window opens at (1420, 0), on top of main. A second screen of the same size starting at x = 1920 makes no difference to that result.

I leave the results of PlaceBeside alone. It is a plain function of a main rectangle, a size and one screen rectangle, its tests call it in that form, and its documentation promises the side with more room when the frames cannot fit. The search for another screen needs real QScreen objects, so it belongs with ShowBeside, which already has one. In PlaceBeside I only reword the comment on the last branch, so that it speaks of this screen and not of room in general.

ShowBeside can recognise the bad case from the result itself: the rectangle at places.beside intersects the main frame at places.main. I prefer this to repeating the width arithmetic, because a main window that hangs partly off its screen can leave enough room at one side even though the two widths together exceed the screen. Building the main rectangle from places.main also matters. When main is about to be moved to make room, the new window may overlap its old position, and that must not send it to another monitor.

The new helper, PlaceOnNeighbour, goes through virtualSiblings and skips the current screen. It also skips a screen whose rows do not overlap those of main, since a monitor above or below is not beside it, and a screen that is too low for the frame. For the rest it works out an x to the right of main and an x to the left, each at least Gap away from main and inside that screen's available area. In the example the right x is the larger of 1920 and 1928, and 1928 + 500 is well below 3840, so the window opens at (1928, 0) and covers nothing of main.

With more than two monitors several may qualify, so the helper keeps the one with the smallest distance to main. If main fills the middle of three equal screens, both neighbours give a distance of 8, and the order of the list should not decide between them. The right one wins that tie, which matches the preference for the right that PlaceBeside documents. Comparing distances also avoids requiring that screen edges touch exactly, which probably does not always hold when monitors use different scale factors.

If no screen qualifies, the helper returns an empty optional and value_or keeps the position that PlaceBeside gave. A second screen only 800 wide shows this for a frame 900 wide: 1928 + 900 is 2828, past its end at 2720, so the window stays on the screen of main. With a single monitor the loop finds nothing to use and the outcome is the present one.

A test has to go through ShowBeside with several screens, which Qt's offscreen platform can probably be configured to provide; that still has to be checked. It should pin down the maximized case with a neighbour at the right, the same with a neighbour at the left, the tie between two neighbours, and the fallback when the neighbour is too narrow or lies above. It should also confirm that a main window which can be moved to make room still moves, with the new window staying on the same screen.

@@ -3,6 +3,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace kelvarin::ui {
 
@@ -13,6 +14,36 @@
 
 int ClampedTop(int top, int height, const QRect& screen) {
     return std::max(screen.top(), std::min(top, screen.bottom() + 1 - height));
+}
+
+// The place nearest to `main` for a frame of `size` on another screen, covering none of `main`.
+// Only screens level with `main` count; at equal distance the one at the right wins.
+std::optional<QPoint> PlaceOnNeighbour(const QRect& main, const QSize& size,
+                                       const QScreen& screen) {
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0;
+    const auto others = screen.virtualSiblings();
+    for (const QScreen* other : others) {
+        const QRect area = other->availableGeometry();
+        const bool level = area.top() <= main.bottom() && main.top() <= area.bottom();
+        if (other == &screen || !level || size.height() > area.height()) {
+            continue;
+        }
+        const int areaEnd = area.right() + 1;
+        const int rightX = std::max(area.left(), main.right() + 1 + Gap);
+        const int leftX = std::min(areaEnd, main.left() - Gap) - size.width();
+        const bool right = rightX + size.width() <= areaEnd;
+        if (!right && leftX < area.left()) {
+            continue;
+        }
+        const int distance =
+            right ? rightX - (main.right() + 1) : main.left() - (leftX + size.width());
+        if (!nearest || distance < nearestDistance || (right && distance == nearestDistance)) {
+            nearest = QPoint(right ? rightX : leftX, ClampedTop(main.top(), size.height(), area));
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -40,7 +71,7 @@
         const int mainX = screen.left() + size.width() + Gap;
         return {{mainX, main.top()}, {screen.left(), top}};
     }
-    // No room for both: on the wider side, on the screen, covering as little as it can.
+    // No room for both on this screen: on the wider side, within it, covering as little as it can.
     const bool right = screenEnd - (main.right() + 1) >= main.left() - screen.left();
     const int x = right ? std::max(screen.left(), screenEnd - size.width()) : screen.left();
     return {main.topLeft(), {x, top}};
@@ -56,8 +87,12 @@
     // The new window's frame is not known before it is shown; the main window's is a good guess.
     const QSize frame = main.frameGeometry().size() - main.geometry().size();
     const QSize size = window.size() + frame;
-    const BesidePlaces places =
-        PlaceBeside(main.frameGeometry(), size, screen->availableGeometry());
+    BesidePlaces places = PlaceBeside(main.frameGeometry(), size, screen->availableGeometry());
+    const QRect mainFrame(places.main, main.frameGeometry().size());
+    if (mainFrame.intersects(QRect(places.beside, size))) {
+        // The two do not fit side by side on this screen; another one may have room.
+        places.beside = PlaceOnNeighbour(mainFrame, size, *screen).value_or(places.beside);
+    }
     if (places.main != main.frameGeometry().topLeft()) {
         main.move(places.main);
     }
